When the colour limits leave out a few extreme cells, those cells share the colours of the ends of the colour bar. The bar itself is drawn the same way as for a map whose values all fit, so a reader can take an end colour for the limit. The bar should show at which end cells lie beyond the limits. Pages without left-out values should look as they do now.

`draw_page` hands the limits, the marks and the rectangle `page.bar` to `draw_colour_bar`, which by its contract draws the bar into that area and the marks to the right of it. `ColourLimits` has a flag `leaves_out` for values that lie beyond the limits and share the colours of the ends, but `draw_page` does nothing with it. The caption probably mentions the omission, since it also receives the limits, but the bar is where a reader looks up a colour.

I want a pointed tip on the end concerned, which is a common sign on colour bars for values that run on. `leaves_out` does not tell which end is affected, so I have to look at the cells. The minimum and maximum in the statistics are tempting, but they describe single nodes, while the limits come from the thumbnail, whose cells are means. A node can lie below `limits.low` although no drawn cell does. So `draw_page` needs the thumbnail as a further argument, and `write_picture` already has it. Widening the bar's area or adding marks would disturb the scale, whereas a tip outside `page.bar` leaves both alone.

Take cells from 0 to 100 and one of 5000, with limits of 0 and 100 and `leaves_out` set. Today the cell of 5000 gets the colour of 100 and the bar gives no hint from `draw_page`. With the tips, the test against `limits.high` is true and the one against `limits.low` is false, so one tip appears at the top in `colour_at(1)`. For a bar with left 700, top 100 and width 20, its point is at (710, 90). The filled rows shrink from 18 pixels wide at y 99 to 2 pixels wide at y 91. If the same surface lacks the cell of 5000 and `leaves_out` is false, the function returns before it draws anything.

Empty cells hold NaN, and both comparisons are false for NaN, so a hole never causes a tip. Each tip is filled in rows one pixel high, because `Canvas` fills only rectangles, and two black lines cover the stepped edge. They also keep a light end colour visible on a white page. I draw the tips before the bar, so that whatever the bar draws along its edge stays on top, and I set the colour back to black for what follows. A tip reaches half the bar's width, 10 pixels for a bar 20 wide. The layout probably has that much space above and below the bar, but the distance to the title and to the key for masked cells still has to be checked on a rendered page. I also assume that the bar has its high end at the top, which is to be confirmed in `draw_colour_bar`.

A test should render a surface with a single high outlier and expect the end colour just above the bar and blank page just below it, then the reverse for a low outlier. A surface without left-out values should give blank page at both ends, also when it has holes. `write_picture` keeps its signature, so its call in the grid plot command needs no change.

@@ -107,8 +107,36 @@
     return page;
 }
 
-void draw_page(const Page& page, bool has_masked, const ColourLimits& limits, const Image& relief,
+/// Tips in the colours of the bar's ends, at each end beyond which there are cells.
+void draw_tips(const Thumbnail& surface, const ColourLimits& limits, const Rectangle& bar,
                Canvas& canvas) {
+    if (!limits.leaves_out) return;
+    const double reach = bar.width / 2;
+    // `direction` is -1 for a tip that points up and 1 for one that points down.
+    const auto draw_tip = [&](double place, double edge, double direction) {
+        canvas.Use(colour_at(place));
+        // Rows one pixel high, each a pixel narrower on both sides than the one before.
+        for (double inset = 1; inset < reach; ++inset) {
+            const double y = edge + direction * inset;
+            canvas.Fill({bar.left + inset, std::min(y, y - direction), bar.width - 2 * inset, 1});
+        }
+        canvas.Use({});
+        const double point = edge + direction * reach;
+        canvas.Line(bar.left, edge, bar.left + reach, point);
+        canvas.Line(bar.left + reach, point, bar.Right(), edge);
+    };
+    // An empty cell is NaN, for which both comparisons are false.
+    const std::vector<double>& values = surface.values;
+    if (std::any_of(values.begin(), values.end(), [&](double v) { return v > limits.high; })) {
+        draw_tip(1, bar.top, -1);
+    }
+    if (std::any_of(values.begin(), values.end(), [&](double v) { return v < limits.low; })) {
+        draw_tip(0, bar.Bottom(), 1);
+    }
+}
+
+void draw_page(const Thumbnail& surface, const Page& page, bool has_masked,
+               const ColourLimits& limits, const Image& relief, Canvas& canvas) {
     const Rectangle& map = page.frame.map;
     canvas.Write(page.title, kMargin, kMargin + kTitleStyle.size, kTitleStyle);
     // The hatching goes down first and the relief on top, so it shows only through transparent
@@ -125,6 +153,8 @@
         map.top + std::max(map.height, canvas.WidthOf(kNorthLabel, kLabelStyle)) / 2;
     canvas.WriteUpwards(kNorthLabel, kMargin + kLabelStyle.size / 2, north_middle, kLabelStyle);
 
+    // The tips go down first, so that the bar's own edge stays on top.
+    draw_tips(surface, limits, page.bar, canvas);
     draw_colour_bar(limits, page.values, page.bar, canvas);
     canvas.WriteUpwards(kBarLabel,
                         page.bar.Right() + 9 + page.values_width + 12 + kLabelStyle.size / 2,
@@ -175,7 +205,7 @@
                   static_cast<int>(std::ceil(page.height)));
     // The image has one pixel per thumbnail cell; Canvas::Draw fits it into the map's rectangle.
     const Image relief = image_of_relief(surface, slopes, exaggeration, limits);
-    draw_page(page, has_masked, limits, relief, canvas);
+    draw_page(surface, page, has_masked, limits, relief, canvas);
     canvas.WritePng(output);
 }
 
